In the packed DIB conversion, the rule that maps a pixel to a palette index is written out twice: once in MoviePaletteIndex and once in the 8-bit branch of BitmapToPackedDib. The supported bit counts are also listed apart from the code that converts them, and the first 16- or 24-bit conversion builds 8-bit dither tables that it does not read. Please restructure the pixel conversion so that the mapping rule and the set of supported depths each have a single definition, and the tables are built only when 8-bit output needs them. The DIB bytes and palette indices must stay exactly as they are.

BitmapToPackedDib converts pixels in one nested loop. For each row it fetches the source and destination pointers, then runs a switch on bitCount with the full conversion code for 24, 16 and 8 bits written inside the cases. All three pixel layouts therefore sit in the same function as the argument check, the allocation and the header, and it is hard to read one of them on its own.

The more serious problem is the 8-bit case. It splits the pixel into red, green and blue, tests whether they are equal, and reads either the grey table or three cube levels combined with the weights 36, 6 and 1. MoviePaletteIndex contains the same steps with the same weights. The two must agree, because MoviePaletteIndex tells a caller which entry a pixel at a given place is mapped to. At present they agree only because two copies of an expression happen to match.

The supported depths have a similar weakness. The check at the top of BitmapToPackedDib rejects anything but 8, 16 and 24, while the switch names 24 and 16 and leaves 8 to the default label. If someone widened the check and forgot the switch, the new depth would silently be written as palette indices, one byte per pixel. Nothing in the switch would reveal the mistake.

There is also a small piece of wasted work. The reference to Tables() is taken just before the row loop, whatever the bit count is. Tables() builds its object on the first call, so a program that only converts at 16 or 24 bits still pays for the dither tables once, although those two cases do not touch them. The cost is small and occurs once, but the dependency is misleading to a reader.

I want the mapping rule to live where its data lives, so I make it a const member of PaletteTables that takes a threshold number and a pixel. It reads only the grey and cube arrays of the same struct. MoviePaletteIndex then picks the threshold from Bayer4 and asks the tables for the index, and the 8-bit row conversion does the same for each pixel.

The obvious alternative is to call MoviePaletteIndex from the 8-bit loop, which would also remove the duplicate. I decide against it because each call goes through Tables(), and a function-local static with a non-trivial constructor has an initialisation check on each call. The row code would also look up the Bayer row again for each pixel. Taking the tables and the Bayer row once per picture row keeps the inner loop as light as it is today.

For the layouts I give each depth its own function that converts one row, all with the same signature: source pixels, destination bytes, width, and the row number counted from the top. Only the 8-bit function needs the row number, because the dither pattern depends on it. The 24-bit and 16-bit functions leave that parameter unnamed, which states plainly that their output does not depend on the position.

A single selector maps a bit count to its row function and answers nullptr for anything else. BitmapToPackedDib asks the selector first and refuses the conversion when there is no function, so the list of depths and the choice of code become the same thing. A depth without a row function cannot get past the check, and no default label is left that could absorb an unexpected value.

A template on the bit count would also work, but it would still need a run-time switch to choose the instance, and the three loops share little beyond the loop header. A plain function pointer called once per row is enough here. The indirect call is paid per row and not per pixel, and it replaces a switch that is also evaluated per row.

Take the pixel 0xffff8000 at 16 bits. The present code keeps 31 for red, 16 for green and 0 for blue, which gives the word 0x7e00 and the stored bytes 00 7e. The row function computes the same expression and passes it to PutLe16, so the bytes are the same. At 24 bits the pixel is stored as 00 80 ff under both versions, since the shifts and their order do not change.

At 8 bits the same pixel is not grey, so it takes the cube path. Suppose the cube table gives levels 5, 3 and 0 for the threshold at that place. The present loop computes 5 * 36 + 3 * 6 + 0, which is 198, and MoviePaletteIndex computes 198 separately. Afterwards both receive 198 from the one member function. A white pixel has three equal channels, so it keeps reading the grey table at value 255.

The edge cases stay where they are. An empty surface is still refused before anything is allocated, and so are bit counts such as 32 or 0. The alpha byte is still ignored, because each channel is masked or truncated to its own bits. Row padding is not touched by the row functions, which write exactly three, two or one bytes per pixel for the given width, so the zeros from the initial fill remain. Rows still go through topDownRow, so the bottom-up storage is unchanged.

Callers need no change. The AVI writer calls BitmapToPackedDib with its own bit count, and the pipeline tests build their expected frames with the same function, so the signature and the result have to hold. The new helpers can stay in the unnamed namespace, with no declaration for other files. The comment at the top of the file should say that the index rule is now shared, because today it says only that the matrix and the tables are.

A test should pin the bytes for each depth with literal values, such as 00 7e and 00 80 ff for the pixel above. At 8 bits it should compare each pixel of a block at least four by four with MoviePaletteIndex, so that all sixteen thresholds are used, and include both grey and coloured pixels. Once both sides share one rule, that comparison checks mainly the positions and the row order, so a few literal palette indices are needed as well. A refused bit count such as 32 should still give nullptr.

@@ -3,8 +3,10 @@
  * into packed DIB blocks. MakeFrameDib frees the slot, paints a white surface through the draw
  * callback and hands it to BitmapToPackedDib. BitmapToPackedDib sizes the block, writes the header
  * and, at 8 bits, the colour table. It then fills the rows top-down through topDownRow, so they
- * are stored bottom-up. The 8-bit path and MoviePaletteIndex read the same Bayer matrix and
- * tables, so both give the same index for a given pixel at a given place.
+ * are stored bottom-up. Each supported depth has one row writer, and RowWriterFor is the only list
+ * of those depths. The 8-bit row writer and MoviePaletteIndex read the same Bayer matrix and map
+ * pixels through PaletteTables::index, so both give the same index for a given pixel at a given
+ * place.
  */
 #include "movie/PackedDib.h"
 
@@ -21,6 +23,30 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Converts one picture row of `width` 0xffRRGGBB pixels into the bytes at dst. y is the row counted
+// from the top of the picture. Padding after the last pixel is left alone.
+using RowWriter = void (*)(const uint32_t* src, uint8_t* dst, int width, int y);
+
+// 24 bits: bytes blue, green, red.
+void WriteBgr24Row(const uint32_t* src, uint8_t* dst, int width, int) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = src[x];
+        *dst++ = uint8_t(p);
+        *dst++ = uint8_t(p >> 8);
+        *dst++ = uint8_t(p >> 16);
+    }
+}
+
+// 16 bits: little-endian RGB555. Keeps the top 5 bits of each 8-bit channel; for example, red 255
+// becomes 31 in bits 10..14.
+void WriteRgb555Row(const uint32_t* src, uint8_t* dst, int width, int) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = src[x];
+        PutLe16(dst, uint16_t(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31)));
+        dst += 2;
+    }
 }
 
 // 4x4 Bayer matrix; thresholds spread evenly over 0..254.
@@ -71,6 +97,15 @@
             }
         }
     }
+
+    // The palette index of a 0xffRRGGBB pixel under one entry (0..15) of the Bayer matrix.
+    uint8_t index(int threshold, uint32_t rgb) const {
+        uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+        // Exact greys use the finer 46-step grey ramp instead of only the six cube greys.
+        if (r == g && g == b)
+            return grey[threshold][r];
+        return uint8_t(cube[threshold][r] * 36 + cube[threshold][g] * 6 + cube[threshold][b]);
+    }
 };
 
 // The table is a function-local static, so it is built once, on the first call, and C++ makes that
@@ -80,6 +115,28 @@
     return tables;
 }
 
+// 8 bits: dithered indices into the movie palette.
+void WriteIndexed8Row(const uint32_t* src, uint8_t* dst, int width, int y) {
+    // Looked up once per row, which keeps the static's initialisation check out of the pixel loop.
+    const PaletteTables& t = Tables();
+    const int* bayerRow = Bayer4[y & 3];
+    for (int x = 0; x < width; ++x)
+        dst[x] = t.index(bayerRow[x & 3], src[x]);
+}
+
+// The row writer of a bit count; nullptr for a depth that cannot be converted.
+RowWriter RowWriterFor(int bitCount) {
+    switch (bitCount) {
+    case 8:
+        return WriteIndexed8Row;
+    case 16:
+        return WriteRgb555Row;
+    case 24:
+        return WriteBgr24Row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<uint32_t, 256>& MoviePalette() {
@@ -87,13 +144,7 @@
 }
 
 uint8_t MoviePaletteIndex(uint32_t rgb, int x, int y) {
-    const PaletteTables& t = Tables();
-    int threshold = Bayer4[y & 3][x & 3];
-    uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    // Exact greys use the finer 46-step grey ramp instead of only the six cube greys.
-    if (r == g && g == b)
-        return t.grey[threshold][r];
-    return uint8_t(t.cube[threshold][r] * 36 + t.cube[threshold][g] * 6 + t.cube[threshold][b]);
+    return Tables().index(Bayer4[y & 3][x & 3], rgb);
 }
 
 uint32_t PackedDib::stride() const {
@@ -107,7 +158,8 @@
 }
 
 std::unique_ptr<PackedDib> BitmapToPackedDib(const Surface& bitmap, int bitCount) {
-    if (bitmap.isEmpty() || (bitCount != 8 && bitCount != 16 && bitCount != 24))
+    const RowWriter writeRow = RowWriterFor(bitCount);
+    if (bitmap.isEmpty() || !writeRow)
         return nullptr;
     // The nothrow new here and the bad_alloc catch below turn a memory failure into nullptr
     // instead of an exception.
@@ -149,46 +201,10 @@
         }
     }
 
-    const PaletteTables& t = Tables();
-    for (int y = 0; y < dib->height; ++y) {
-        const uint32_t* src = bitmap.row(y);
-        // Surface rows are top-down; topDownRow flips the index so the block stores the bottom row
-        // first.
-        uint8_t* dst = dib->topDownRow(y);
-        switch (bitCount) {
-        case 24:
-            for (int x = 0; x < dib->width; ++x) {
-                uint32_t p = src[x];
-                *dst++ = uint8_t(p);
-                *dst++ = uint8_t(p >> 8);
-                *dst++ = uint8_t(p >> 16);
-            }
-            break;
-        case 16:
-            for (int x = 0; x < dib->width; ++x) {
-                uint32_t p = src[x];
-                // Keeps the top 5 bits of each 8-bit channel; for example, red 255 becomes 31 in
-                // bits 10..14.
-                uint16_t v =
-                    uint16_t(((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31));
-                PutLe16(dst, v);
-                dst += 2;
-            }
-            break;
-        default: {
-            const int* bayerRow = Bayer4[y & 3];
-            for (int x = 0; x < dib->width; ++x) {
-                uint32_t p = src[x];
-                int th = bayerRow[x & 3];
-                uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                dst[x] = (r == g && g == b)
-                             ? t.grey[th][r]
-                             : uint8_t(t.cube[th][r] * 36 + t.cube[th][g] * 6 + t.cube[th][b]);
-            }
-            break;
-        }
-        }
-    }
+    // Surface rows are top-down; topDownRow flips the index so the block stores the bottom row
+    // first.
+    for (int y = 0; y < dib->height; ++y)
+        writeRow(bitmap.row(y), dib->topDownRow(y), dib->width, y);
     return dib;
 }
 
